When a lookup misses and is recorded, the style's file in the Resources folder is replaced with the table held in memory. If the author has an unreleased draft there, or has changed the file since it was loaded, their values and comments are lost. The draft may even come out marked as released.

Recording should complete the author's file instead. Values already in it, comments and blank lines must survive, and missing entries are filled in. `*STAND` is still marked as today, but based on the file's own version. A file that needs no change, or cannot be read, stays untouched.

The function at the centre of this is `record`. It appends the missed key to a `StyleTable`, works out a marked `*STAND`, sorts the table's entries and writes all of them to the path from `styleFile`. It never looks at what that path already holds. The file is therefore always a copy of the table in memory, which is only right when the table and the file say the same thing.

They differ in at least two ordinary situations. The first is in `loadTable`: when the file is not released, its content is dropped and the built-in resource becomes the table. The next recorded miss then writes the built-in entries over the draft. The second is an author who changes the file while the program runs, because the table still holds the older text and the next miss puts that text back.

Comments are lost even when the values agree. `parse` skips every line where the position of "=" is zero or less, so comments and blank lines never reach the table and cannot be written out again. The comment above `record` calls the file a worksheet for the style's author, and a worksheet that drops its author's notes does not do that job well.

The version line makes the first situation worse. `record` derives the new `*STAND` from the table, which in that case is the built-in style. A built-in `CLASSIC 3` becomes `CLASSIC 3*NEED_UPDATE*`, and `released` holds a file back only for `*UNKNOWN_ID*` or `*NEW_ID*`. A draft marked `*NEW_ID*` thus turns into a file that counts as released at the next load. I leave the rule in `released` alone, since files that already exist depend on it, and instead take the version from the file itself.

Take a draft for `classic` with the three lines `# Entwurf`, `*STAND=*NEW_ID*` and `Badge*..*Frame_FuellFarbe=200 000 000`, and suppose the built-in style has version `CLASSIC 3` and the badge colour `220 020 020`. A recorded miss of `Button*..*Zwei` currently leaves a file with `*STAND=CLASSIC 3*NEED_UPDATE*`, the badge at `220 020 020`, an empty `Button*..*Zwei` and no comment. With the change, the file starts with `# Entwurf`, followed by `*STAND=*NEW_ID**NEED_UPDATE*`, keeps the badge at `200 000 000`, and gains `Button*..*Zwei=` together with the other built-in entries it lacked.

My solution is to separate the two roles that `StyleTable` plays today. The table stays the structure that answers lookups. A new `Worksheet` represents the file as its author sees it, and `record` reads it from disk, fills it from the table, marks it and writes it back. A simpler route would be to load the draft into the table, but then unreleased values would take effect in the running program, which is exactly what `loadTable` prevents.

I also considered adding only the missed key to an existing file. That would leave a short draft incomplete, and a non-empty released file takes the place of the built-in resource entirely. Filling in every name the file lacks keeps the draft usable as a full style, and it matches today's file, which holds the whole table. The consequence is that an entry the author deletes while the program runs comes back at the next recorded miss, just as it does now.

For comments the question is where they go, because the file is written sorted by name and I want to keep that order. Each `Worksheet::Entry` therefore carries the lines without a name that stand directly above it, and the stable sort moves them along with the entry. Lines after the last entry go into `closing` and stay at the end. A file without such lines is laid out as before. The limit of this approach is that a new name can sort in just above a section comment, since the comment belongs to the entry below it.

Duplicate names need a little care. `fill` collects the file's own names before it adds anything and does not extend that set while it runs, so a name that occurs twice in the table and is absent from the file is still written twice, as today. `mark` rewrites every `*STAND` in the file, as the present loop does for the table. The text comes from `markedStand`, which follows the existing rule and returns its own result unchanged when applied a second time, so marking both the table and the file is harmless.

The table keeps its marked version in memory, because a lookup of `*STAND` after a recorded miss gives the marked text today and should continue to do so. The table no longer needs sorting, though, since only the file's layout depended on the order. With the sort gone, entries never move and the indices in `first` stay valid, so `reindex` has no purpose any more. A small `set` that changes the first entry of a name, or appends one, is enough.

The file already holding the missed name is a case of its own. The file's value wins there, even when it is empty, because an empty value the author wrote cannot be told apart from one that was recorded earlier. The running program still answers from its table, so `Style_Wert` returns the same value as now. If the version is already marked and no name is missing, `changed` stays false and nothing is written, which leaves the file's bytes and its order untouched.

Reading can fail, and treating that failure as an empty file would bring the data loss back. `readWorksheet` therefore distinguishes a missing file, which gives an empty worksheet to fill, from one that exists but cannot be opened or read completely, which gives no worksheet at all. In the latter case `record` returns without writing. The entry remains in the table, so a later recorded miss adds it to the file once the file is readable. Writing still goes through `QSaveFile`, so a failed write keeps the old file.

The price is one extra read and parse of the file for each recorded miss. The present code already writes the complete file at that point, and once a key is in the table the next lookup finds it there, so I accept that cost. Keeping the worksheet in memory would save the read, but it would miss precisely the changes an author makes while the program runs. `parse` and the worksheet share `styleLines` and `entryOf`, so both agree on what counts as an entry.

Tests should pin down the draft example above, including the comment, the author's colour and the version that keeps `*NEW_ID*`. A second test should load a released file, change it on disk, record a miss and check that the changed value survives. A third should compare the bytes of a complete, marked but unsorted file before and after a miss of a name it already contains. Recording with no file present should still give a sorted file with the marked version. The existing checks on `Style_Wert`, such as the empty result for `Button*..*Zwei`, should hold unchanged because the lookup path stays the same.

@@ -1,8 +1,9 @@
 /*
  * Loads named style tables of "key=value" lines from the Resources folder or the built-in
  * resources, and looks values up by full name, first in the current style, then in the standard
- * style. A lookup that misses can record the key, with the standard's value or empty, and write
- * the table back to its file marked as unreleased. Each control's TZQStyleState caches which state
+ * style. A lookup that misses can record the key, with the standard's value or empty, and complete
+ * the style's file with it: what the file's author wrote there stays, names it lacks are filled in
+ * and its version is marked. Each control's TZQStyleState caches which state
  * row ("fh", ".h", "f." or "..") applies to its focus and hover. That choice is recomputed when
  * the style generation, the focus, the hover or the style name changes. The fallback to the
  * standard style exists only once Style_Laden has loaded it.
@@ -18,10 +19,14 @@
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +34,15 @@
 
 const QString kStand = u"*STAND"_s;
 
-// A style's entries in the order of its text; the first entry of a name wins, and the
-// index finds it without walking the list (a window of many controls asks thousands of
-// times).
+// A style's entries as lookups see them, in the order of its text with recorded ones
+// last; the first entry of a name wins, and the index finds it without walking the list
+// (a window of many controls asks thousands of times). The layout of the style's file is
+// the business of Worksheet.
 struct StyleTable {
     QString name;
     QList<std::pair<QString, QString>> entries;
-    // Maps each key to the index of its first entry; after the list is reordered the indices are
-    // stale, so reindex must run.
+    // Maps each key to the index of its first entry. The list only grows at its end, so an index
+    // stays right.
     QHash<QString, qsizetype> first;
 
     void append(const QString& key, const QString& value)
@@ -54,12 +60,14 @@
         return it == first.constEnd() ? nullptr : &entries.at(*it).second;
     }
 
-    void reindex()
-    {
-        first.clear();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (!first.contains(entries.at(i).first))
-                first.insert(entries.at(i).first, i);
+    // Changes the entry that lookups find for the key, or appends one.
+    void set(const QString& key, const QString& value)
+    {
+        const auto it = first.constFind(key);
+        if (it == first.constEnd())
+            append(key, value);
+        else
+            entries[*it].second = value;
     }
 };
 
@@ -74,25 +82,41 @@
     return s;
 }
 
-StyleTable parse(const QString& name, const QByteArray& bytes)
-{
-    StyleTable table;
-    table.name = name;
+// The lines of a style text without their line ends.
+QStringList styleLines(const QByteArray& bytes)
+{
     QString text = QString::fromUtf8(bytes);
     // The byte order mark is removed so the first key does not start with it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    QStringList lines = text.split(u'\n');
+    // Behind the last line end there is no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" or starting with "=" are skipped; the value may hold further "="
-        // signs.
-        if (eq <= 0)
-            continue;
-        table.append(line.left(eq), line.mid(eq + 1));
-    }
+    return lines;
+}
+
+// Key and value of a line; nothing for a line without "=" or starting with "=". The value
+// may hold further "=" signs.
+std::optional<std::pair<QString, QString>> entryOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return std::pair<QString, QString>(line.left(eq), line.mid(eq + 1));
+}
+
+StyleTable parse(const QString& name, const QByteArray& bytes)
+{
+    StyleTable table;
+    table.name = name;
+    const QStringList lines = styleLines(bytes);
+    for (const QString& line : lines)
+        if (const auto entry = entryOf(line))
+            table.append(entry->first, entry->second);
     return table;
 }
 
@@ -122,7 +146,8 @@
 bool released(const StyleTable& table)
 {
     const QString* stand = table.find(kStand);
-    // A table without a *STAND entry counts as released.
+    // A table without a *STAND entry counts as released. So does one whose only mark is
+    // *NEED_UPDATE*, which record adds to released files too.
     return !stand || (!stand->contains(u"*UNKNOWN_ID*"_s) && !stand->contains(u"*NEW_ID*"_s));
 }
 
@@ -135,7 +160,8 @@
         if (file.open(QIODevice::ReadOnly)) {
             StyleTable fromFile = parse(name, file.readAll());
             // An unreleased or empty file leaves the lookup to the built-in resource, which is
-            // named in lower case.
+            // named in lower case. The file itself remains its author's worksheet: record
+            // completes it and keeps what it says.
             if (!released(fromFile))
                 ZQJumpH_Info(u"Style '"_s + name + u"' wurde noch nicht freigegeben!"_s);
             else if (!fromFile.entries.isEmpty())
@@ -150,45 +176,138 @@
     return table;
 }
 
-// Appends the entry and, where a Resources folder exists, writes the style out with a
-// version that marks it as unreleased, so that it serves as a worksheet for the style's
-// author and never replaces the built-in style unnoticed.
+// The version of a style that has recorded entries. Example for style "DARK": stand "DARK 3"
+// becomes "DARK 3*NEED_UPDATE*"; an empty stand, or one not starting with "DARK", becomes
+// "*NEW_ID**NEED_UPDATE*". A stand marked this way stays as it is.
+QString markedStand(const QString& stand, const QString& styleName)
+{
+    QString marked = stand.startsWith(styleName.toUpper()) ? stand : u"*NEW_ID*"_s;
+    if (!marked.contains(u"*NEED_UPDATE*"_s))
+        marked += u"*NEED_UPDATE*"_s;
+    return marked;
+}
+
+// A style's file as its author sees it. Unlike StyleTable it keeps the lines that are no
+// entries, such as comments and blank lines, so that completing the file loses nothing.
+struct Worksheet {
+    struct Entry {
+        // The lines without an entry directly above this one; they move with it.
+        QStringList notes;
+        QString key;
+        QString value;
+    };
+
+    QList<Entry> entries;
+    // The lines without an entry behind the last entry.
+    QStringList closing;
+    // True once the worksheet says something else than the file.
+    bool changed = false;
+
+    void read(const QByteArray& bytes)
+    {
+        QStringList notes;
+        const QStringList lines = styleLines(bytes);
+        for (const QString& line : lines) {
+            if (const auto entry = entryOf(line))
+                entries.append(Entry{std::exchange(notes, {}), entry->first, entry->second});
+            else
+                notes.append(line);
+        }
+        closing = notes;
+    }
+
+    // Takes over the table's entries whose names the file lacks; a value in the file stays,
+    // also an empty one.
+    void fill(const StyleTable& table)
+    {
+        // Only the file's own names count, so duplicates within the table are all taken over.
+        QSet<QString> own;
+        own.reserve(entries.size());
+        for (const Entry& entry : std::as_const(entries))
+            own.insert(entry.key);
+        for (const auto& [key, value] : table.entries) {
+            if (own.contains(key))
+                continue;
+            entries.append(Entry{{}, key, value});
+            changed = true;
+        }
+    }
+
+    // Marks the file's own version, in every *STAND entry, duplicates included. Runs after
+    // fill, which brings in a *STAND where the file has none.
+    void mark(const QString& styleName)
+    {
+        const auto isStand = [](const Entry& entry) { return entry.key == kStand; };
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), isStand);
+        const QString stand = markedStand(it == entries.cend() ? QString() : it->value, styleName);
+        for (Entry& entry : entries) {
+            if (isStand(entry) && entry.value != stand) {
+                entry.value = stand;
+                changed = true;
+            }
+        }
+    }
+
+    // The text for the file, sorted by name.
+    QByteArray toText()
+    {
+        // The stable sort keeps duplicate keys in their text order, so the first one still wins.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        QString text;
+        for (const Entry& entry : std::as_const(entries)) {
+            for (const QString& note : entry.notes)
+                text += note + u'\n';
+            text += entry.key + u'=' + entry.value + u'\n';
+        }
+        for (const QString& note : std::as_const(closing))
+            text += note + u'\n';
+        return text.toUtf8();
+    }
+};
+
+// The worksheet in the file, an empty one when there is no file yet. Nothing when the file
+// is there but cannot be read: it must not be mistaken for an empty one and replaced.
+std::optional<Worksheet> readWorksheet(const QString& path)
+{
+    Worksheet sheet;
+    QFile file(path);
+    if (!file.exists())
+        return sheet;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    sheet.read(bytes);
+    return sheet;
+}
+
+// Appends the entry and, where a Resources folder exists, completes the style's file with
+// the table's entries and a marked version, so that it serves as a worksheet for the
+// style's author. The file is read anew each time because its author may have changed it
+// since the style was loaded, or it may be a draft that was never loaded.
 void record(StyleTable& table, const QString& key, const QString& value)
 {
     table.append(key, value);
     const QString path = styleFile(table.name);
     if (path.isEmpty())
         return;
-    // Example for style "DARK": stand "DARK 3" becomes "DARK 3*NEED_UPDATE*"; a missing stand, or
-    // one not starting with "DARK", becomes "*NEW_ID**NEED_UPDATE*".
-    QString stand = table.find(kStand) ? *table.find(kStand) : QString();
-    if (!stand.startsWith(table.name.toUpper()))
-        stand = u"*NEW_ID*"_s;
-    if (!stand.contains(u"*NEED_UPDATE*"_s))
-        stand += u"*NEED_UPDATE*"_s;
-    bool standFound = false;
-    // Every *STAND entry is rewritten, duplicates included.
-    for (auto& entry : table.entries) {
-        if (entry.first == kStand) {
-            entry.second = stand;
-            standFound = true;
-        }
-    }
-    if (!standFound)
-        table.entries.append({kStand, stand});
-    // The stable sort keeps duplicate keys in their text order, so the first one still wins; the
-    // indices move, hence the reindex.
-    std::stable_sort(table.entries.begin(), table.entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    table.reindex();
-
-    QString text;
-    for (const auto& [name, value] : std::as_const(table.entries))
-        text += name + u'=' + value + u'\n';
+    const QString* stand = table.find(kStand);
+    table.set(kStand, markedStand(stand ? *stand : QString(), table.name));
+
+    std::optional<Worksheet> sheet = readWorksheet(path);
+    if (!sheet)
+        return;
+    sheet->fill(table);
+    sheet->mark(table.name);
+    // A file that already says everything is left alone, its order included.
+    if (!sheet->changed)
+        return;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+        file.write(sheet->toText());
         file.commit();
     }
 }
@@ -242,6 +361,8 @@
     }
     // A miss is recorded into the current table with the value found in the standard, so the next
     // lookup finds it there. The standard table gets the key too, empty, when it lacks it as well.
+    // Where the style's file already holds another value for the key, that value stays in the file
+    // and counts only once the file is loaded.
     if (!noRecord) {
         if (s.current)
             record(*s.current, fullName, value);
@@ -321,7 +442,8 @@
         return;
     state.StyleAktiv = false;
     state.StyleZusatz = u".."_s;
-    // Only this last probe records, so a missing "..*.StyleAktiv" is written to the style file.
+    // Only this last probe records, so a missing "..*.StyleAktiv" is added to the style file,
+    // unless the file has it already.
     // When it is off, StyleZusatz stays empty, and ZQ_StyleGet returns defaults.
     if (!ZQ_StyleIsOn(state, focused, hovered, aktiv, true))
         state.StyleZusatz.clear();
